The translation tests say little about what a player sees when a translation is missing or cannot be used. Cover that English fallback for labels, composed lines and count texts in the shipped languages: the English must appear, with the English choice of singular or plural, and the missing source must be recorded by its key, not by the filled-in text. Also check that the record can be cleared and fills again, that an unknown language records nothing, and that a translation with a foreign field, a broken brace or an unfit format gives way to the English.

When a catalogue lacks a text, two things should happen together. The player sees the English, and the source goes into the set that `missed()` returns, so that somebody can fill the gap. The second half is easy to break without anyone noticing, because the screen still looks reasonable. I want tests that hold both halves at once, at the level where the game uses them.

At present the record is checked on `fixture_`, a translator with its own small catalogue. There the set ends up as "Blue" and "{count} point", and that is where the test stops. Nothing in it involves a `Text` or one of the `TrFormat` helpers, although these are what the game goes through. A label could show the right word and still fail to report the gap, and that test would not tell me.

For the label I use the engine's own translator and a sentence that no catalogue has a reason to hold. In English the label shows the sentence and the record stays empty. After `Use("de")` the text is the same, but the record now holds exactly that sentence. Comparing the whole set is stricter than looking for one member, because it also catches a stray lookup that should not have happened.

The label test also pins down when a lookup takes place. `Text` translates its source again when the language changes, not on each read. So if I call `ClearMissed()` and read the label once more in German, the record must stay empty. After a switch to French, the next read looks the sentence up again and the record holds it again. This matters to anyone who clears the record and then wonders why a visible label does not return to it.

A composed line has a different risk: the wrong string could be recorded. The key must be the format string, and the data must stay out of it. With `TrFormat("Only this test greets {name}", ...)` and the name "Red" under German, the label has to read "Only this test greets Red", while the record holds "Only this test greets {name}". If the filled-in text were recorded instead, each player name would create its own entry and the list would be useless to a translator.

I choose "Red" as the name on purpose. It is a colour word that the game does translate, so a name that was looked up by mistake would come out in German. The raw-text test just before uses the same idea for a name set through `SetRawText`. Here the name travels as a field of a composed phrase, which is a separate path and deserves its own check.

Count texts need care because two plural rules meet. French treats 0 as singular, but when the pair has no entry the English forms are shown, so the English rule has to choose between them. With the pair "{count} test greeting" and "{count} test greetings" under French, 0 must give "0 test greetings", 1 must give "1 test greeting" and 2 must give "2 test greetings". Applying the French rule to the English forms would give "0 test greeting", so 0 is the value that separates the two behaviours. The record holds only the singular, which stands for the pair.

On the fixture translator I continue from the point where the record holds two texts. `ClearMissed()` must leave it empty, and looking up the point pair with a count of 1 must return "{count} point" and record that key once more. The earlier lookup there uses 2 and gets "{count} points". The two together show that the recorded key does not depend on which form was picked, and that clearing does not stop later recording.

The unknown-language test already shows that `Use("zz")` returns false, that the language becomes "en" and that "Red" comes back as "Red". What remains open is whether the translator also counts as English for the record. "Blue" is the right probe, since the test catalogue is known to lack it. After the failed switch it must come back unchanged and the record must be empty. Otherwise a mistyped language code would fill the record with the texts of the whole game.

The last part concerns translations that exist but cannot be formatted. The present check obtains its bad translation from the test catalogue, so it covers whatever single mistake that entry contains. `FormatTranslated` takes the translation as a plain string, so I can write the mistakes out in the test, where a reader sees the input beside the result. I prefer this to asking for more catalogue entries, which would put the interesting part in another file.

With the time "94.66", the strings "Exactly {zeit} s", "Exactly {time s" and "Exactly {time:d} s" must each give "Exact time 94.66 s". The first names a field that the caller does not pass, the second never closes its brace, and the third asks for an integer format on a text. These are mistakes a translator can plausibly make. I put one good translation before them, "{time} s exactly", which must give "94.66 s exactly". Without it, a function that ignored the translation and always used the English would pass.

Some things I leave out deliberately. I do not assert whether selecting the current language a second time changes `version()`, or whether the record survives a switch, because the interface promises neither and a test should not turn an accident into a rule. The new expectations compare against `std::set` more often, so the file should include `<set>` itself. The opening comment should also mention the English fallback, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Texts in the chosen language: catalogue lookups, plural forms, format fields, labels that
-// follow a switch, and the record of texts a catalogue lacks.
+// follow a switch, the English that stands in for a missing or unusable translation, and the
+// record of texts a catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/tr.h"
@@ -76,6 +78,34 @@
   EXPECT_EQ(name.text(), "Red");
   EXPECT_EQ(figure.text(), "12.50");
   EXPECT_TRUE(translator().missed().empty());
+}
+
+TEST_F(TranslationTest, ALabelWithoutATranslationShowsItsEnglishAndIsRecorded) {
+  const std::string source = "Only this test shows this text";  // in no catalogue
+  Text& label = Label(source);
+  EXPECT_EQ(label.text(), source);
+  EXPECT_TRUE(translator().missed().empty());  // English lacks nothing
+  ASSERT_TRUE(translator().Use("de"));
+  EXPECT_EQ(label.text(), source);
+  EXPECT_EQ(translator().missed(), std::set<std::string>{source});
+  // Reading again in the same language looks nothing up, so a cleared record stays empty until
+  // the label follows the next switch.
+  translator().ClearMissed();
+  EXPECT_EQ(label.text(), source);
+  EXPECT_TRUE(translator().missed().empty());
+  ASSERT_TRUE(translator().Use("fr"));
+  EXPECT_EQ(label.text(), source);
+  EXPECT_EQ(translator().missed(), std::set<std::string>{source});
+}
+
+TEST_F(TranslationTest, AComposedTextWithoutATranslationIsRecordedByItsFormat) {
+  ASSERT_TRUE(translator().Use("de"));
+  Text& line = world().CreateObject("Greeting").AddComponent<Text>();
+  // The name is a word the catalogue translates; as a field it must stay as given.
+  line.SetComposedText(
+      [] { return TrFormat("Only this test greets {name}", fmt::arg("name", "Red")); });
+  EXPECT_EQ(line.text(), "Only this test greets Red");
+  EXPECT_EQ(translator().missed(), std::set<std::string>{"Only this test greets {name}"});
 }
 
 TEST_F(TranslationTest, CountTextsTakeEachLanguagesPluralRule) {
@@ -115,6 +145,19 @@
   EXPECT_EQ(rank(21), "21e");
 }
 
+TEST_F(TranslationTest, ACountWithoutATranslationTakesTheEnglishForm) {
+  ASSERT_TRUE(translator().Use("fr"));
+  auto shown = [](long n) {
+    return TrPluralFormat("{count} test greeting", "{count} test greetings", n,
+                          fmt::arg("count", n));
+  };
+  // French counts 0 as singular, but the forms on show are English, and so is their rule.
+  EXPECT_EQ(shown(0), "0 test greetings");
+  EXPECT_EQ(shown(1), "1 test greeting");
+  EXPECT_EQ(shown(2), "2 test greetings");
+  EXPECT_EQ(translator().missed(), std::set<std::string>{"{count} test greeting"});
+}
+
 // Works on a translator of its own that reads a small test catalogue, so the entries, gaps and
 // plural rule are fixed by the tests. The engine's labels do not follow it.
 class FixtureCatalogueTest : public TranslationTest {
@@ -146,6 +189,12 @@
   // below holds the singular, which stands for the pair.
   EXPECT_STREQ(fixture_.TranslatePlural("{count} point", "{count} points", 2), "{count} points");
   EXPECT_EQ(fixture_.missed(), (std::set<std::string>{"Blue", "{count} point"}));
+  // Clearing forgets what was recorded so far; a later lookup is recorded again, under the same
+  // key whichever form it picks.
+  fixture_.ClearMissed();
+  EXPECT_TRUE(fixture_.missed().empty());
+  EXPECT_STREQ(fixture_.TranslatePlural("{count} point", "{count} points", 1), "{count} point");
+  EXPECT_EQ(fixture_.missed(), std::set<std::string>{"{count} point"});
 }
 
 TEST_F(FixtureCatalogueTest, AnUnknownLanguageFallsBackToEnglish) {
@@ -157,6 +206,9 @@
   EXPECT_EQ(fixture_.language(), "en");
   EXPECT_NE(fixture_.version(), before);
   EXPECT_STREQ(fixture_.Translate("Red"), "Red");
+  // English is on now, so a text the old catalogue lacks is not recorded.
+  EXPECT_STREQ(fixture_.Translate("Blue"), "Blue");
+  EXPECT_TRUE(fixture_.missed().empty());
 }
 
 TEST(FormatTranslated, ATranslationWithWrongFieldsShowsTheEnglishInstead) {
@@ -170,5 +222,19 @@
             "Exact time 94.66 s");
 }
 
+TEST(FormatTranslated, EachKindOfUnusableTranslationShowsTheEnglishInstead) {
+  const std::string source = "Exact time {time} s";
+  const std::string english = "Exact time 94.66 s";
+  auto shown = [&](const char* translated) {
+    return FormatTranslated(translated, source,
+                            fmt::make_format_args(fmt::arg("time", "94.66")));
+  };
+  // A sound translation is used, so the English below comes from the fallback alone.
+  EXPECT_EQ(shown("{time} s exactly"), "94.66 s exactly");
+  EXPECT_EQ(shown("Exactly {zeit} s"), english);    // a field the caller does not pass
+  EXPECT_EQ(shown("Exactly {time s"), english);     // a brace left open
+  EXPECT_EQ(shown("Exactly {time:d} s"), english);  // an integer format for a text
+}
+
 }  // namespace
 }  // namespace engine
